SharedTables::build always starts from nothing. When the same object is built again for the same game after a round was added, or after a late round was corrected, every round is ranked, scored and forecast again, although the rows of the unchanged leading rounds come out as they were. A repeated build should take over the rows of the leading rounds whose digits have not changed and rank, score and forecast from there on. The tables, the overflow limit and the predictions must be exactly those of a build on a fresh object, including for a shorter history or the other game.

build begins by clearing its state: m_firstOverflowRow goes back to INT_MAX, and m_freqRows and m_followRows are assigned empty rows, while the four prefix tallies are reset only after stage 3. It then runs stageOneRow, scoreFollowRow, countsFor and writeForecast over the whole history. An object that already holds the tables for nearly the same history gains nothing from them.

That work is avoidable because of how the rows depend on each other. Frequency row r comes from the digits of rounds 1..r, and so does the scored follower row r. The forecast written into row r + 1 also needs only rounds 1..r. If the first rounds of the new table have the same digits as those held, their rows are already right. Only digits enter these computations, so a changed prize amount or date does not matter.

The first question is how to recognise the unchanged rounds. The object keeps no copy of the draw table, but each FreqRow carries the round's digits in bytRowNum, and predictFast already relies on that array. I can therefore compare the new digits with bytRowNum, round by round, and stop at the first difference. I prefer this to trusting the count alone, because a corrected round leaves the count as it was. It also needs no new member, so the class keeps its shape. The comparison applies only when m_built is true and the game is the same; otherwise the number of held rounds is taken as 0 and the build is a full one.

Both running tallies still have to see every round. The stage 1 counts and the FollowerTally are local to build, so they are fed again from round 1. For a kept round that means adding one to counts at each position's digit, and one followers.add. I could keep these tallies in the object instead, but that would need new members, and it would not help when a round in the middle changes. What a kept round skips is the ranking, the scoring and, except for the last kept round, the follower query and the forecast.

The row after the last kept round needs care. In the held tables it is either a bare forecast, or a row already scored against a round that has since changed or gone. Rather than tell these cases apart, I cut both tables down to the kept rows and let them grow again, so that every later row starts empty. Stage 3 then queries the last kept round once more and writes its forecast into a clean row. This also covers a shorter history, where the last kept row stays scored and the row after it must be an unscored forecast.

m_firstOverflowRow follows the same rule. An overflow recorded at row r depends on rounds 1..r only, so a value at or below the last kept round stays valid, and a larger one returns to INT_MAX. Querying the last kept round again can only report the same overflow once more, and overflowAt takes the minimum, so nothing shifts.

The prefix tallies can only be appended to, since PrefixIndex has add and reset but no way to drop rows. If all held rounds are kept, the tallies can continue where they ended; if any held round changed or is gone, they are reset and filled from the start. The frequency tallies ended at row usable - 1 and the follower tallies at usable - 2, so the continuation starts at the old usable row and at the row before it, but not below kFlowFirstRow and kFlowFirstRow - 1.

Take 6000 held rounds without overflow and a table with one more round. Today build calls stageOneRow 6001 times, countsFor 6000 times and scoreFollowRow 6000 times. With the kept rows, stageOneRow runs once, countsFor twice (rounds 6000 and 6001) and scoreFollowRow once, while the frequency tallies gain only row 6000 and the follower tallies only row 5999.

Now take the same 6000 rounds with round 5990 corrected. The comparison keeps 5989 rounds, stageOneRow and scoreFollowRow each run for the 11 rounds 5990 to 6000, and countsFor runs 12 times. The frequency tallies are rebuilt from row 500 and the follower tallies from row 499, because rows near the end of the old ones are no longer right.

A test should build one object step by step and compare freqRows(), followRows() and some predictions with those of a fresh object. It should cover a round added, a late round corrected, a history cut short, an identical table and a switch between the games, with histories crossing round 500 so that the tallies matter. The benchmark also calls build; if it reuses one object for the same table, it will measure the continued build, so that probably needs a check.

@@ -11,6 +11,20 @@
 
 std::size_t idx(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// How many rounds, counted from round 1 and at most `limit`, have the digits that
+// the frequency rows already hold.
+int sameLeadingRounds(int places, int limit, const std::vector<RowDigits>& digits, const std::vector<FreqRow>& rows) {
+    int same = 0;
+    while (same < limit) {
+        const RowDigits& now = digits[idx(same + 1)];
+        const auto& before = rows[idx(same + 1)].bytRowNum;
+        if (!std::equal(now.begin() + 1, now.begin() + 1 + places, before.begin() + 1))
+            break;
+        ++same;
+    }
+    return same;
 }
 
 bool fits16(const std::array<int32_t, 11>& v) {
@@ -57,22 +71,37 @@
         return EngineError::InvalidArgument;
     const int places = common::digitCount(game);
     const int n = table.count;
-    m_built = false;
-    m_game = game;
-    m_count = n;
-    m_firstOverflowRow = INT_MAX;
-    m_freqRows.assign(idx(n) + 1, FreqRow{});
-    m_followRows.assign(idx(n) + 2, FollowRow{});
-    auto overflowAt = [this](int row) { m_firstOverflowRow = std::min(m_firstOverflowRow, row); };
 
     std::vector<RowDigits> digits(idx(n) + 2, RowDigits{});
     for (int r = 1; r <= n; ++r)
         for (int p = 1; p <= places; ++p)
             digits[idx(r)][idx(p)] = table.record(r).bytNum[idx(p)];
 
-    // Stage 1, as the sliced run does it.
+    // Scored rows 1..r depend only on the digits of rounds 1..r, so a repeated
+    // build for the same game keeps the rows of the leading rounds that did not
+    // change. The row after them is made anew: it may have been scored already.
+    const int held = m_built && m_game == game ? m_count : 0;
+    const int kept = sameLeadingRounds(places, std::min(held, n), digits, m_freqRows);
+    // The usable rows of the prefix tallies held; 0 when these must start afresh.
+    const int tallied = kept == held ? std::min(held, m_firstOverflowRow - 1) : 0;
+
+    m_built = false;
+    m_game = game;
+    m_count = n;
+    if (m_firstOverflowRow > kept)
+        m_firstOverflowRow = INT_MAX;
+    m_freqRows.resize(idx(kept) + 1);
+    m_freqRows.resize(idx(n) + 1);
+    m_followRows.resize(idx(kept) + 1);
+    m_followRows.resize(idx(n) + 2);
+    auto overflowAt = [this](int row) { m_firstOverflowRow = std::min(m_firstOverflowRow, row); };
+
+    // Stage 1, as the sliced run does it; kept rounds are only counted.
     CountTable counts{};
-    for (int r = 1; r <= n; ++r)
+    for (int r = 1; r <= kept; ++r)
+        for (int p = 1; p <= places; ++p)
+            ++counts[idx(p)][digits[idx(r)][idx(p)]];
+    for (int r = kept + 1; r <= n; ++r)
         if (!stageOneRow(places, digits[idx(r)], counts, m_freqRows[idx(r)], m_followRows[idx(r)]))
             overflowAt(r);
 
@@ -82,15 +111,17 @@
     for (int r = 1; r <= n; ++r) {
         if (r == 1)
             continue;
-        if (r > 2 && !scoreFollowRow(places, digits[idx(r - 1)], m_followRows[idx(r - 1)]))
+        if (r > 2 && r - 1 > kept && !scoreFollowRow(places, digits[idx(r - 1)], m_followRows[idx(r - 1)]))
             overflowAt(r - 1);
         followers.add(digits[idx(r - 1)], digits[idx(r)]);
+        if (r < kept)
+            continue; // the forecast row r + 1 is kept, scored
         CountTable followCount{};
         if (!followers.countsFor(digits[idx(r)], followCount))
             overflowAt(r);
         writeForecast(places, followCount, m_followRows[idx(r + 1)]);
     }
-    if (n >= 2 && !scoreFollowRow(places, digits[idx(n)], m_followRows[idx(n)]))
+    if (n >= 2 && n > kept && !scoreFollowRow(places, digits[idx(n)], m_followRows[idx(n)]))
         overflowAt(n);
 
     // Prefix tallies of the last phase's lists. Only rows that a prediction which
@@ -100,18 +131,22 @@
     // sum overflows, leaving the later positions without a hit rank), so their
     // rank 0 must never become a tally index.
     const int usable = std::min(n, m_firstOverflowRow - 1);
-    m_freqByRank.reset(55);
-    m_freqByRankDigit.reset(550);
-    m_followByRank.reset(55);
-    m_followByRankDigit.reset(550);
-    for (int j = kFlowFirstRow; j <= usable - 1; ++j)
+    // Tallies of a history that only grew go on where they ended.
+    if (tallied == 0) {
+        m_freqByRank.reset(55);
+        m_freqByRankDigit.reset(550);
+        m_followByRank.reset(55);
+        m_followByRankDigit.reset(550);
+    }
+    const int firstNew = std::max(kFlowFirstRow, tallied);
+    for (int j = firstNew; j <= usable - 1; ++j)
         for (int p = 1; p <= places; ++p) {
             const PosBlock& here = m_freqRows[idx(j)].blocks[idx(p)];
             const PosBlock& next = m_freqRows[idx(j + 1)].blocks[idx(p)];
             m_freqByRank.add(rankKey(p, here.intHitRank), j, next.intHitRank - 1);
             m_freqByRankDigit.add(rankDigitKey(p, here.intHitRank, here.intHitDigit), j, next.intHitDigit);
         }
-    for (int i = kFlowFirstRow - 1; i <= usable - 2; ++i)
+    for (int i = firstNew - 1; i <= usable - 2; ++i)
         for (int p = 1; p <= places; ++p) {
             const PosBlock& here = m_followRows[idx(i)].blocks[idx(p)];
             const PosBlock& next = m_followRows[idx(i + 1)].blocks[idx(p)];
